When GeneratedArtTest finds images without a texture, it names only the first blank image of each object, so someone repairing the art has to run it again after each fix. Messages, pet panels and award pictures also share one test, and a pet name that yields no panel ends it before the remaining pets are checked.

Report every blank image in one run, let the three groups pass or fail separately, and let a missing panel fail without hiding the rest. Loading the art once per group is acceptable. The search for blank images should itself be tested, even without generated assets.

The purpose of this test is to tell someone which pictures are missing from the generated art. Today it detects that something is missing, but it reports poorly. The walk already collects the path of each blank image into a vector, and then the expectation streams only blank.front(). The rest of the vector is thrown away at the moment it would be useful.

Take a message called "fuel" whose children 1 and 3 are images without a texture. The walk fills blank with "fuel/1" and "fuel/3". The present expectation fails once and prints "fuel/1". Whoever regenerates that picture runs the test again, waits for the textures to load again, and only then learns about "fuel/3". With the new lines the same tree gives two failures in one run, "fuel/1 has no texture" and "fuel/3 has no texture".

The second weakness is the shape of the test body. Messages, pet panels and award pictures are three loops in one test, so the result is a single pass or fail for all of them. The name of the test speaks only of messages, so a blank hat on an awarded pet shows up as a failure of EveryMessageShowsAPictureForEveryImage. That sends the reader to the wrong place first.

The third weakness is the ASSERT_NE on the panel. It is there for a good reason, because the pointer is dereferenced right after it. But a fatal assertion leaves the whole test body. If makePetOverlayMessage returned null for "croc", the test would stop there: the dog, bear and monkey panels would not be examined, and neither would any of the seven award pictures in the loop that follows.

For that case I use EXPECT_NE with the pet name and then continue when the pointer is null. The check is as strict as before, since a null panel still fails the test, and the dereference is still guarded. With "croc" null, the new lines record one failure for croc and go on to examine dog, bear and monkey. The award pictures are in their own test by then, so they are unaffected.

For the reporting I want one helper that all three loops share, because each loop currently repeats the same three steps: declare a vector, fill it, and expect it to be empty. The helper expectNoBlankImage takes the object and its name, runs the walk and calls ADD_FAILURE once per path. An object with no blank image produces no failure, and an object with at least one fails the test, which is exactly the condition the old EXPECT_TRUE checked.

I considered keeping the EXPECT_TRUE and joining the paths into one message. That works too, but it needs string assembly that adds nothing, and one failure per image is easier to search for in a log. Comparing the vector with an empty one would be shorter still, but GoogleTest shortens long containers when it prints them, which would bring the original problem back for a badly broken tree. All failures now carry the line number of the helper instead of the loop, and that is acceptable because the path begins with the name of the object.

I also considered a parameterized test with one instance per message or pet. That would give the finest separation, but the header comment says that SetUp is where the loaded assets are published, and GoogleTest runs SetUp for every test. Dozens of instances would each load the full set of textures. Three tests mean three loads instead of one, which I accept as the price of separate results. Sharing the loaded assets across tests would avoid that, but it would complicate the ownership of the renderer that the fixture holds, so I leave it out.

Splitting the body also gives each group a fresh start. The panels and award pictures no longer run after the messages in the same test, so they see the state that SetUp prepares and not whatever the messages left in the application statics. Their factories take only a pet name, or a pet name and a hat number, so I expect no difference in the pictures they build, though that depends on their constructors. The existing test keeps its name, so a filter that selects it still finds the messages, but such a filter no longer runs the other two groups.

The walk itself deserves a test, because a search that silently misses images would make the whole suite pass for the wrong reason. At present findBlank is a protected static member of GeneratedArtTest, so only tests of that fixture can reach it, and those are skipped when the asset tree has not been generated. I move it to a free function in the anonymous namespace. The logic stays the same: the same two independent casts, the same depth-first order, and the same index appended at each level.

The new FindBlankTest fixture derives straight from MessageFixture, which supplies a null renderer and an addTexture helper. A texture with a size but no pixels is enough there, because the walk only asks whether the texture pointer is set. These tests therefore run on a machine without generated art, which is where the other tests tell us nothing.

The main case pins down order, nesting and completeness. The root holds a blank image, then a group, then a blank image that is hidden. The group holds an image with a texture followed by a blank one. The expected list is "root/0", "root/1/1" and "root/2". The textured image at "root/1/0" must be absent, and the hidden one must be present, because a message may keep an image invisible until its entrance, and a missing picture is just as wrong there. The blank images are made with an empty texture pointer, which is probably also how a message ends up with one when its lookup finds nothing.

A second case covers a root that is itself an image. With a texture it must add nothing, and without one it must add the bare name with no index. Both calls share one vector, and the result holds just "blank".

One small inconsistency is worth settling while I am in these loops. Messages and panels are disposed of at the end of each round, but award results are only dropped. I add the dispose call there so that the three loops treat their objects alike. AwardedPetResult inherits dispose from the display container, and the call comes after the walk, so it cannot affect what is checked. Finally, the header comment says that only the first blank image is reported and speaks of a single test, so it has to describe the three groups and the separate tests of the walk.

@@ -2,9 +2,10 @@
  * Loads the generated textures from disk and builds the messages, pet panels and award pictures on
  * them, looking for images that were left without a texture. SetUp publishes the loaded assets
  * through GlobalServices, since the messages look up their pictures while they are being built.
- * The test then makes one object at a time, walks its display tree with findBlank() and reports
- * the path of the first blank image. Without the generated asset tree the test is skipped rather
- * than failed.
+ * Messages, pet panels and award pictures have a test each, which makes one object at a time,
+ * walks its display tree with findBlank() and reports the path of every blank image. Without the
+ * generated asset tree these tests are skipped rather than failed. FindBlankTest tries the walk
+ * on trees made by hand and needs no generated assets.
  */
 #include "MessageFixture.hpp"
 
@@ -47,6 +48,33 @@
     return {[] {}, [] {}, [] { return game::MenuOverlay{}; }};
 }
 
+// Adds to `blank` the path of each image at or under `object` that shows no picture.
+void findBlank(const platform::DisplayObject& object, const std::string& path,
+               std::vector<std::string>& blank) {
+    // Walks the tree depth first and adds the child index at each level: "fuel/0/2" is the third
+    // child of the first child of the fuel message. The two casts are independent, so an object
+    // that is both an image and a container would be checked itself and have its children searched.
+    if (auto* image = dynamic_cast<const platform::Image*>(&object)) {
+        if (!image->texture()) {
+            blank.push_back(path);
+        }
+    }
+    if (auto* container = dynamic_cast<const platform::DisplayObjectContainer*>(&object)) {
+        for (int i = 0; i < container->numChildren(); ++i) {
+            findBlank(*container->getChildAt(i), path + "/" + std::to_string(i), blank);
+        }
+    }
+}
+
+// Fails once for each blank image, so that one run names all the pictures that are missing.
+void expectNoBlankImage(const platform::DisplayObject& object, const std::string& name) {
+    std::vector<std::string> blank;
+    findBlank(object, name, blank);
+    for (const std::string& path : blank) {
+        ADD_FAILURE() << path << " has no texture";
+    }
+}
+
 // Every picture of every message, built on the generated interface and game art.
 class GeneratedArtTest : public MessageFixture {
 protected:
@@ -80,26 +108,37 @@
         ASSERT_TRUE(complete);
         game::GlobalServices::assets = assets;
     }
-
-    // Paths of the images under `object` that show no picture.
-    static void findBlank(const platform::DisplayObject& object, const std::string& path,
-                          std::vector<std::string>& blank) {
-        // Walks the tree depth first and adds the child index at each level: "fuel/0/2" is the
-        // third child of the first child of the fuel message. The two casts are independent, so an
-        // object that is both an image and a container would be checked itself and have its
-        // children searched.
-        if (auto* image = dynamic_cast<const platform::Image*>(&object)) {
-            if (!image->texture()) {
-                blank.push_back(path);
-            }
-        }
-        if (auto* container = dynamic_cast<const platform::DisplayObjectContainer*>(&object)) {
-            for (int i = 0; i < container->numChildren(); ++i) {
-                findBlank(*container->getChildAt(i), path + "/" + std::to_string(i), blank);
-            }
-        }
-    }
 };
+
+// The walk on trees made by hand. It needs no generated art, so these tests also run where those
+// of GeneratedArtTest are skipped.
+class FindBlankTest : public MessageFixture {};
+
+TEST_F(FindBlankTest, ListsEveryBlankImageInTreeOrder) {
+    const std::shared_ptr<platform::Texture> none;
+    auto root = std::make_shared<platform::DisplayObjectContainer>();
+    auto group = std::make_shared<platform::DisplayObjectContainer>();
+    root->addChild(std::make_shared<platform::Image>(none));
+    root->addChild(group);
+    group->addChild(std::make_shared<platform::Image>(addTexture("picture")));
+    group->addChild(std::make_shared<platform::Image>(none));
+    // A hidden image counts too, since a message may show it later.
+    auto hidden = std::make_shared<platform::Image>(none);
+    hidden->setVisible(false);
+    root->addChild(hidden);
+
+    std::vector<std::string> blank;
+    findBlank(*root, "root", blank);
+    EXPECT_EQ(blank, (std::vector<std::string>{"root/0", "root/1/1", "root/2"}));
+}
+
+TEST_F(FindBlankTest, ChecksTheRootItself) {
+    const std::shared_ptr<platform::Texture> none;
+    std::vector<std::string> blank;
+    findBlank(*std::make_shared<platform::Image>(addTexture("picture")), "pictured", blank);
+    findBlank(*std::make_shared<platform::Image>(none), "blank", blank);
+    EXPECT_EQ(blank, (std::vector<std::string>{"blank"}));
+}
 
 TEST_F(GeneratedArtTest, EveryMessageShowsAPictureForEveryImage) {
     using Factory = std::function<std::shared_ptr<platform::DisplayObject>()>;
@@ -147,31 +186,32 @@
         // The message is examined as built: it is neither animated nor added to the scene, so
         // pictures set later in a sequence are not covered.
         auto message = make();
-        std::vector<std::string> blank;
-        findBlank(*message, name, blank);
-        // GoogleTest evaluates the streamed part only when the expectation fails, so front() is
-        // not called on an empty list.
-        EXPECT_TRUE(blank.empty()) << blank.front();
+        expectNoBlankImage(*message, name);
         // Each message is disposed of before the next is made, so that no two exist side by side.
         message->dispose();
     }
+}
+
+TEST_F(GeneratedArtTest, EveryPetPanelShowsAPictureForEveryImage) {
     for (const char* pet : {"bunny", "chicken", "croc", "dog", "bear", "monkey"}) {
         auto panel = game::makePetOverlayMessage(pet);
-        // Stops the test for a pet name that yields no panel, before the pointer is followed
-        // below.
-        ASSERT_NE(panel, nullptr) << pet;
-        std::vector<std::string> blank;
-        findBlank(*panel, pet, blank);
-        EXPECT_TRUE(blank.empty()) << blank.front();
+        // A pet name that yields no panel fails the test, but the other pets are still examined.
+        EXPECT_NE(panel, nullptr) << pet;
+        if (!panel) {
+            continue;
+        }
+        expectNoBlankImage(*panel, pet);
         panel->dispose();
     }
+}
+
+TEST_F(GeneratedArtTest, EveryAwardedPetShowsAPictureForEveryImage) {
     for (const char* pet : {"cat", "bunny", "chicken", "croc", "dog", "bear", "monkey"}) {
         // Every pet is paired with the same hat, 20, so the pictures that vary between rounds are
         // those of the pets.
         auto result = std::make_shared<game::AwardedPetResult>(pet, 20);
-        std::vector<std::string> blank;
-        findBlank(*result, pet, blank);
-        EXPECT_TRUE(blank.empty()) << blank.front();
+        expectNoBlankImage(*result, pet);
+        result->dispose();
     }
 }
 
